Page index operations go back to the tree more often than they need to. ForEachPage and SumOfNumbers read the tree anew for each listed page, even when neighbouring pages sit in the same leaf. Listing a new page searches for its place and then has the tree search again. SubtractFromPage looks the same page up twice, and a room search in a single-leaf tree goes looking for a first leaf it has already scanned. Please cut this repeated work, since these paths run during checks and ordinary writes. Results, visiting order, errors and stored data must stay as they are.

The cost here is repeated access to the same tree pages. ForEachPage steps with GetNextPosition and then calls ReadAt for every entry, and SumOfNumbers has its own copy of the same loop. Each of those calls takes only a position, so each one probably has to load the leaf again. The answers are correct, but the work grows with the number of entries when it could grow with the number of leaves.

The tree already has a better tool, and FindPageWithRoom uses it: FindInLeaf runs a callback over the entries of one leaf with a single load of that page. ForEachPage can read a whole leaf that way and then ask GetNextPosition only for the step to the following leaf. ForEachPage is what the table, BLOB and recovery code use to go through every listed page, so the gain reaches all of those walks.

The simplest version would call `visit` directly from inside the FindInLeaf callback. I decide against that because the leaf would then stay in use while foreign code runs, and a visitor may well load other pages or change the index. Instead I copy the page numbers and counts of the leaf into a vector, let go of the leaf, and only then call the visitor. The copy is small, and the vector is reused from leaf to leaf.

Copying brings one risk that the present loop does not have. Today a visitor that changes the index gets its next entry from the tree as it is after the change, whereas a copied leaf would go on handing out old entries. To keep today's behaviour I take the tree's ChangeCount before visiting a leaf's copies and compare it after each visit. When the count has moved, the rest of the copies are dropped and the outer loop calls GetNextPosition.

That only works if the position is the right one when the loop falls back to it. I therefore set the leaf's EntryNo to the entry being visited before each call of `visit`. After a full leaf the position is on the last copied entry, so GetNextPosition moves to the next leaf. After an interrupted leaf it is on the entry just visited, which is exactly where the present loop would be standing. The levels above the leaf need no attention, because the path to the leaf does not change within one leaf.

As an example, take one leaf that lists page 5 with number 3, page 9 with number 4 and page 12 with number 7. The present ForEachPage makes three ReadAt calls and three GetNextPosition calls after the first positioning. The new one makes one FindInLeaf call and one GetNextPosition call. Both visit 5, 9 and 12 in that order, and a visitor that answers false at page 9 ends both walks there.

SumOfNumbers does not need a loop of its own after this. It can pass ForEachPage a visitor that adds the number and answers true, and the leaf entries above still give 14. The sum stays an int64_t for the reason its comment gives. An empty tree makes GetFirstPosition answer false, so the visitor is never called and the sum is 0, as it is now.

The second repetition is in listing a new page. Find calls FindEntry, which goes down the tree and reports that the key is absent, and then InsertLeafEntry goes down again for the same key. The tree offers a remedy for this pair: FindEntry can hand out the path of its descent, and InsertLeafEntry accepts that path and ignores it when its leaf does not bracket the key. The tree does not change between the two calls, so the path is current when it is used.

The remaining question is how Find passes that path on. A further parameter would change its declaration, which is more than this needs. When Find answers false, its `position` output has no meaningful use, since the page has no entry to stand on. I let Find leave the descent path there in that case and say so in a comment. AddToPage and SetPageNumber then pass `&position` to InsertLeafEntry on the branch where the page is not listed. The other branches receive the entry's position from Find exactly as before.

SubtractFromPage calls GetPageNumber and then SetPageNumber, and each of them runs Find. The second Find usually takes the remembered position, but it still reads the entry's key back to confirm it. One Find is enough: its position serves both for reading the number and for UpdateReference. Deleting goes by key, so it needs no second lookup either.

Writing the update out in SubtractFromPage means carrying over the rules that SetPageNumber applied for it. A number of 5 with an amount of 8 leaves 0, so the entry is deleted. A number of 50 with an amount of 20 stores 30. A page that is not listed, or whose number is 0, still raises kSubtractFromEmptyPage before anything else happens. The two-byte bound matters only for a negative amount: 65000 minus -1000 gives 66000, which is above 0xFFFF and raises through RaisePageFull today. I keep that test so this odd input ends in the same error instead of a truncated reference.

FindPageWithRoom has a smaller waste. After scanning the last leaf without success it always calls GetFirstPosition, and only then compares the two leaf numbers to find out whether there was a second leaf at all. The path already tells us this: when its Count is 1, the root is itself the leaf and has been scanned completely. Testing that first avoids the extra positioning. The comparison of page numbers can then go, because the tree keeps at least two entries in a root that is a node, so a deeper path means the first and last leaves differ.

One assumption deserves a mention. ChangeCount moves for changes made through this tree object, so a visitor that discarded the session's changes by some other route would not be noticed until the current leaf is finished. Such a visitor would already be walking with an unreliable position today, and I do not expect any of the walks to do that, though it should be checked for the walk in the record manager.

Tests should pin down the parts that could go wrong unnoticed. A walk over enough pages to fill several leaves should visit each page once, in order, with its number, and SumOfNumbers should match. A visitor that stops in the middle of a leaf should not be called again. A visitor that sets the number of a later page in the same leaf should see the new number when it gets there. Inserting pages in ascending, descending and mixed order should leave a tree that passes CheckIntegrity, which exercises the reused descent path, and SubtractFromPage needs its partial, emptying and already empty cases.

@@ -4,15 +4,42 @@
  * through Find, which first retries the position it answered last and otherwise searches the tree.
  * ReadAt decodes the entry at a position. AddToPage, SetPageNumber and SubtractFromPage insert,
  * update or delete the entry, so a page whose number falls to 0 or below leaves the tree. The
- * derived class sets the limits through Accepts and HasRoom.
+ * derived class sets the limits through Accepts and HasRoom. ForEachPage walks the tree leaf by
+ * leaf: it copies the entries of one leaf with a single load of the page and visits the copies, so
+ * no tree page is held while the visitor runs. SumOfNumbers is such a walk.
  */
 #include "engine/btree/page_index.h"
+
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/exception.h"
 #include "engine/btree/index_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// One leaf entry, copied out of its tree page.
+struct TListedPage {
+  int32_t PageNo;
+  int Number;
+};
+
+// Replaces `pages` with the entries of the leaf `position` is in, from the entry at `position` to
+// the end of the leaf. REQUIRES: `position` is on an entry, so at least that one is copied.
+void CopyRestOfLeaf(TVDBBTree& tree, int32_t sessionID, const TVDBKeyPath& position,
+                    std::vector<TListedPage>& pages) {
+  pages.clear();
+  // Answering false for every entry keeps the scan going to the end of the leaf.
+  const auto copy = [&](const uint8_t* key, const uint8_t* reference) {
+    pages.push_back({GetI32(key), GetU16(reference)});
+    return false;
+  };
+  tree.FindInLeaf(sessionID, position.Leaf().PageNo, position.Leaf().EntryNo, 1, copy);
+}
+
+}  // namespace
 
 TVDBBTreePageIndex::TVDBBTreePageIndex(TVDBIndexPageStore& store) : FTree(store, FKeyRef) {}
 
@@ -41,7 +68,13 @@
   last.Valid = false;
   uint8_t key[4];
   PutI32(key, pageNo);
-  if (!FTree.FindEntry(sessionID, {key, nullptr, nullptr, -1}, position)) return false;
+  TVDBKeyPath descended;
+  if (!FTree.FindEntry(sessionID, {key, nullptr, nullptr, -1}, position, &descended)) {
+    // There is no entry to stand on, so `position` answers the path of the descent instead. The
+    // callers that list the page hand it to InsertLeafEntry, which then need not descend again.
+    position = descended;
+    return false;
+  }
   last = {true, sessionID, pageNo, FTree.ChangeCount(), position};
   return true;
 }
@@ -77,7 +110,8 @@
     // 0xFFFF caps the number because it is kept in two bytes of the reference.
     if (!Accepts(amount) || amount > 0xFFFF) RaisePageFull();
     PutU16(reference, static_cast<uint16_t>(amount));
-    FTree.InsertLeafEntry(sessionID, key, nullptr, reference);
+    // Find left the path of its descent in `position`.
+    FTree.InsertLeafEntry(sessionID, key, nullptr, reference, &position);
     return;
   }
   int number = 0;
@@ -111,16 +145,30 @@
   if (listed)
     FTree.UpdateReference(sessionID, position, reference);
   else
-    FTree.InsertLeafEntry(sessionID, key, nullptr, reference);
+    FTree.InsertLeafEntry(sessionID, key, nullptr, reference, &position);
 }
 
 void TVDBBTreePageIndex::SubtractFromPage(int32_t sessionID, int32_t pageNo, int amount) {
-  // GetPageNumber also answers 0 for a page that is not listed, so both cases raise. A number of 5
-  // with an amount of 8 sets 0 and removes the page.
-  const int number = GetPageNumber(sessionID, pageNo);
+  // One Find serves both the reading of the number and its update.
+  TVDBKeyPath position;
+  int number = 0;
+  if (Find(sessionID, pageNo, position)) ReadAt(sessionID, position, nullptr, &number);
+  // The number is also 0 here for a page that is not listed, so both cases raise.
   if (number == 0) RaiseIndexPageEmpty(index_error::kSubtractFromEmptyPage);
-  // A page never holds less than nothing; a larger amount empties it.
-  SetPageNumber(sessionID, pageNo, number > amount ? number - amount : 0);
+  // A page never holds less than nothing; a larger amount empties it. A number of 5 with an amount
+  // of 8 leaves 0 and removes the page.
+  const int left = number > amount ? number - amount : 0;
+  if (left == 0) {
+    uint8_t key[4];
+    PutI32(key, pageNo);
+    FTree.DeleteLeafEntry(sessionID, key, nullptr, nullptr);
+    return;
+  }
+  // Only a negative amount can bring the number past the two bytes of the reference.
+  if (left > 0xFFFF) RaisePageFull();
+  uint8_t reference[format::kPageReferenceSize];
+  PutU16(reference, static_cast<uint16_t>(left));
+  FTree.UpdateReference(sessionID, position, reference);
 }
 
 bool TVDBBTreePageIndex::GetFirstPage(int32_t sessionID, int32_t* pageNo, int* number) {
@@ -168,36 +216,42 @@
   const int32_t lastLeaf = position.Leaf().PageNo;
   // Direction -1 scans the last leaf backward from its last entry.
   if (FTree.FindInLeaf(sessionID, lastLeaf, position.Leaf().EntryNo, -1, hasRoom)) return true;
+  // A path of one level means that the root is the only leaf, and it has been scanned completely.
+  if (position.Count == 1) return false;
   // The tree cannot be empty here, since a last position was found.
   FTree.GetFirstPosition(sessionID, position);
-  const int32_t firstLeaf = position.Leaf().PageNo;
-  // When there is only one leaf, it has already been scanned completely.
-  if (firstLeaf == lastLeaf) return false;
-  return FTree.FindInLeaf(sessionID, firstLeaf, position.Leaf().EntryNo, 1, hasRoom);
+  return FTree.FindInLeaf(sessionID, position.Leaf().PageNo, position.Leaf().EntryNo, 1, hasRoom);
 }
 
 int64_t TVDBBTreePageIndex::SumOfNumbers(int32_t sessionID) {
-  TVDBKeyPath position;
   // The sum is int64 because many pages of up to 65535 each can exceed an int.
   int64_t sum = 0;
+  ForEachPage(sessionID, [&](int32_t, int number) {
+    sum += number;
+    return true;
+  });
+  return sum;
+}
+
+void TVDBBTreePageIndex::ForEachPage(int32_t sessionID,
+                                     const std::function<bool(int32_t, int)>& visit) {
+  // The copied entries of the leaf being visited; the buffer is reused from leaf to leaf.
+  std::vector<TListedPage> pages;
+  TVDBKeyPath position;
   for (bool more = FTree.GetFirstPosition(sessionID, position); more;
        more = FTree.GetNextPosition(sessionID, position)) {
-    int number = 0;
-    ReadAt(sessionID, position, nullptr, &number);
-    sum += number;
-  }
-  return sum;
-}
-
-void TVDBBTreePageIndex::ForEachPage(int32_t sessionID,
-                                     const std::function<bool(int32_t, int)>& visit) {
-  TVDBKeyPath position;
-  for (bool more = FTree.GetFirstPosition(sessionID, position); more;
-       more = FTree.GetNextPosition(sessionID, position)) {
-    int32_t pageNo = 0;
-    int number = 0;
-    ReadAt(sessionID, position, &pageNo, &number);
-    if (!visit(pageNo, number)) return;
+    CopyRestOfLeaf(FTree, sessionID, position, pages);
+    const uint64_t changeCount = FTree.ChangeCount();
+    const int firstEntry = position.Leaf().EntryNo;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // The position follows the visits, so GetNextPosition steps on from the entry visited last:
+      // into the next leaf once every copy has been visited.
+      position.Leaf().EntryNo = firstEntry + static_cast<int>(i);
+      if (!visit(pages[i].PageNo, pages[i].Number)) return;
+      // The visitor changed this tree, so the remaining copies may be out of date. The walk goes
+      // on from the tree itself.
+      if (FTree.ChangeCount() != changeCount) break;
+    }
   }
 }
 
